When a test database cannot be created or dropped, the test run says too little to find the cause. If the server refuses the copy because other sessions are on the template, its message gives only how many there are, so nobody can tell which process to stop. If the drop at the end of a test fails, nothing is reported and the database stays behind unnoticed. A failed copy should also list the sessions still connected to the template, and a failed drop should be reported on stderr without ending the test run.

Both weak spots are in the life cycle of the database. The constructor sends CREATE DATABASE with a TEMPLATE clause through `execOnServer`, and whatever exception that raises goes straight to the test. The destructor sends DROP DATABASE and swallows every exception in an empty `catch (...)`. The first case reports part of the cause, the second reports nothing.

PostgreSQL refuses to copy a database while other sessions are connected to it. A forgotten client or another test program left on the template is therefore enough to fail a test that has nothing wrong with it. The server's error says that the source database is being accessed by other users, and its detail line gives a count. `run` adds the SQL to that text, but neither part says whose sessions they are. `pg_stat_activity` has that information, and it is most useful at the moment of failure, because the session may be gone by the time someone looks by hand.

I therefore catch the `std::runtime_error` around the copy and throw another one with the same text followed by what a small helper, `sessionsOn`, finds. The type stays `std::runtime_error` and the old text stays at the front, so a caller that catches the exception or searches its message still gets what it relies on. I append the list after any failed copy instead of looking for particular words in the message, since server messages can be translated. The cost is that a copy that fails for another reason, such as a full disk, may also mention sessions that are not to blame. The heading only says that they are on the template, so it claims nothing wrong.

Take a template called `tpl` with one idle psql session on it, and a test asking for `t_4711_0`. At present the message holds the server's error, a detail line counting one other session, and `in: CREATE DATABASE t_4711_0 TEMPLATE "tpl"`. With the change the same text is followed by `sessions on tpl:` and a line such as `pid 5120, user operador, application "psql", idle`. That is enough to find the process and end it.

The helper must never hide the error it is meant to explain. It opens its own connection, which can fail if the server has just gone away, so it catches everything and returns an empty string. A query that fails yields no rows and ends the same way. If the template does not exist, or its sessions have left in the meantime, the list is also empty and the message is exactly the present one. The query leaves out its own backend, which matters only if somebody uses the `postgres` database as the template. The name goes in as a parameter of `PQexecParams`, so it needs no quoting.

In the destructor, the reason for catching still holds: an exception leaving it would end the whole test run. However, swallowing the error does not require staying silent about it. If the drop of `t_4711_0` fails now, the test finishes and nothing tells anyone that the database may still be there. With the change, stderr says that it could not drop `t_4711_0`, that the database may still be on the server, and what the server answered. I write "may" because a connection lost during the drop leaves the outcome unknown.

I use `std::fprintf` for this because it formats directly from the two existing C strings, so the handler builds no new `std::string` that could itself throw. The `catch (...)` stays behind it for anything that is not a `std::exception`. I don't list sessions here, because the drop uses `WITH (FORCE)`, which already ends ordinary sessions, so a list would rarely explain the failure.

A test of the copy could hold a connection open on a database of its own, ask for a `TestDatabase` made from that one, and check that the exception text contains both the server's error and that connection's pid. It should use a private database, because holding the shared template open would disturb other tests on the same cluster. A second case with a template name that does not exist should find no session heading in the message. The comment at the top of the file also needs to mention both reports, since it describes how failures surface.

@@ -4,14 +4,17 @@
  * because a database cannot be dropped from a session inside it. Calls open a new connection
  * through connect, send their SQL through run and close again, so temporary tables and open
  * transactions do not last from one call to the next. Failures surface as std::runtime_error with
- * the server's message.
+ * the server's message, and a failed copy also lists the sessions on the template. Only a failed
+ * drop does not throw; it is reported on stderr.
  */
 #include "tests/support/TestDatabase.h"
 
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <unistd.h>
@@ -52,6 +55,29 @@
     return res;
 }
 
+// The sessions connected to a database, one per line under a heading, or "" when there are none.
+// The server refuses to copy a template that others are connected to, but only says how many.
+// Never throws: it adds to an error that is already on its way.
+std::string sessionsOn(const std::string& database) {
+    try {
+        auto conn = connect("dbname=postgres");
+        const char* params[] = {database.c_str()};
+        ResultPtr res(PQexecParams(
+            conn.get(),
+            "select format('pid %s, user %s, application \"%s\", %s', "
+            "pid, usename, application_name, coalesce(state, backend_type)) "
+            "from pg_stat_activity where datname = $1 and pid <> pg_backend_pid() order by pid",
+            1, nullptr, params, nullptr, nullptr, 0));
+        // A failed query has no rows, so it reads like a database without sessions.
+        std::string lines;
+        for (int i = 0; i < PQntuples(res.get()); ++i)
+            lines += std::string("\n  ") + PQgetvalue(res.get(), i, 0);
+        return lines.empty() ? lines : "\nsessions on " + database + ":" + lines;
+    } catch (...) {
+        return "";
+    }
+}
+
 } // namespace
 
 void execOnServer(const std::string& sql) {
@@ -75,14 +101,21 @@
     // Process ids come round again, so a run that ended without its destructor may have left this
     // name behind.
     execOnServer("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
-    execOnServer("CREATE DATABASE " + name_ + " TEMPLATE \"" + templateDatabase + "\"");
+    try {
+        execOnServer("CREATE DATABASE " + name_ + " TEMPLATE \"" + templateDatabase + "\"");
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(e.what() + sessionsOn(templateDatabase));
+    }
 }
 
 TestDatabase::~TestDatabase() {
     // An exception leaving a destructor would end the whole test run; a failed drop just leaves
-    // the database there.
+    // the database there and says so on stderr.
     try {
         execOnServer("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "could not drop %s, it may still be on the server\n%s\n",
+                     name_.c_str(), e.what());
     } catch (...) {
     }
 }
